A label is dropped from the plot when its eight positions, centred on the four sides of its mark and at the four corners, are all blocked or outside the bounds. That happens even when a slightly shifted position right beside the mark would fit, for instance when the mark sits near a legend and the text is wide. Labels that find no place today should also be tried at intermediate positions, at the same distance from the mark. Labels that do find a place today must keep exactly that place, and labels that still fit nowhere must stay empty.

Each label has eight candidate rectangles: right, left, above and below, centred on the anchor, then the four corners. The loop in `PlaceLabels` takes the first candidate that `Bounds` contains and `occupancy` reports as free, registers it and stores it in `placed[i]`. If none qualifies, `placed[i]` stays a default `QRect`, and the label is left out.

The gap in this scheme is the distance between neighbouring candidates. A label above its mark is either centred on it or pushed entirely past it to one side, with nothing in between. For wide text that step is large, since moving from the centred position to the corner shifts the label by half its width plus `LabelGap`. A wide label near a side edge can therefore overlap an obstacle when centred and leave the bounds at the corner, although a smaller shift would satisfy both conditions.

Here is a concrete case. Take bounds of 100 by 70 at the origin, an obstacle 12 pixels wide covering the full height at the left, and a mark at (38, 40) with a label of 60 by 10. `LabelGap` is 5, so anything to the right starts at column 43 and ends at 102, outside the bounds. Anything to the left starts at -27. Centred above or below, the label spans columns 8 to 67 and hits the obstacle in columns 8 to 11. All eight candidates fail and the result is an empty rectangle. A label starting at the anchor's own column would span 38 to 97 and fit.

I fill the gap with eight more rectangles, the centred ones slid along their side of the mark until one edge lies on the anchor's row or column. For the sides, the label's bottom or top row is the anchor's row; above and below, its left or right column is the anchor's column. `QRect` is built from a left, a top and a size, and its last column is left plus width minus one, so the raised and leftward variants need a `+ 1` to land exactly on the anchor. The distance from the mark remains `LabelGap`, so the label still reads as belonging to its mark.

The simplest approach would be to append these rectangles to the existing list, but that would let an early label claim a slid position that a later label gets today as one of its usual eight. Placement is greedy, so such a claim can move or even evict the later label. I want the extra positions to rescue labels without costing any label the place it has now. So the first round runs exactly as it does today for every request, and only then does a second round offer the slid positions to the labels still unplaced, again in request order.

The same example shows why the order matters. Add a second request at (60, 17) with a label of 20 by 20. In a single pass the first label would take columns 38 to 97 in rows 25 to 34, which blocks the second label's right and left positions and those below, while those above leave the bounds. With two rounds the second label gets its usual right position, `QRect(65, 7, 20, 20)`. The first label then finds the slid position above it taken and settles below its mark at `QRect(38, 45, 60, 10)`. Without the second request it gets `QRect(38, 25, 60, 10)`.

Both rounds need the same search, so I move it into a helper that returns the first usable candidate after registering it, or a default `QRect` if there is none. Registering inside the helper means that labels rescued in the second round also block each other.

The second round has to recognise an unplaced label, and `isEmpty()` is the wrong test for that. A request of zero width but positive height can be placed in the first round, and its rectangle counts as empty while still carrying a position. `isNull()` is true for the default `QRect` only among the values that can occur here, because `contains` rejects null rectangles. With it, such a result is left alone.

The signature stays as it is, so the overlay that passes its plot rectangle and obstacles needs no adjustment. The only difference it can notice is that some rectangles that were empty now hold a label. A label too large for the bounds still comes back empty, because every slid candidate has the full requested size. The extra work is at most eight more checks per unplaced label. The description at the top has to mention the second round.

Tests should pin down both examples above: the single wide label beside the obstacle, and the pair in which the second request keeps its right position. A mirrored case with the obstacle at the right would check the `+ 1` in the leftward variant. It is also worth testing that a label which fits at none of the sixteen positions stays empty.

@@ -1,9 +1,10 @@
 /*
  * Places labels beside their anchors greedily in request order, trying eight positions each and
- * taking the first that lies inside Bounds and overlaps nothing registered before. Obstacles and a
- * square around every anchor are registered first, so no label covers any mark, including the
- * marks of later labels. A coarse grid of buckets keeps each overlap test to the rectangles in
- * nearby cells.
+ * taking the first that lies inside Bounds and overlaps nothing registered before. Once every label
+ * has had this turn, those still without a place try eight positions in between, so that they
+ * never take a place that another label finds in the first round. Obstacles and a square around
+ * every anchor are registered first, so no label covers any mark, including the marks of later
+ * labels. A coarse grid of buckets keeps each overlap test to the rectangles in nearby cells.
  */
 #include "labelplacer.h"
 
@@ -11,9 +12,11 @@
 #include <array>
 
 namespace {
-// The candidate rectangles of a label, preferred first: right, left, above, below, then the
-// four corners.
-std::array<QRect, 8> Candidates(const TLabelRequest& R)
+using TCandidates = std::array<QRect, 8>;
+
+// The candidate rectangles of a label, preferred first: right, left, above and below, centred on
+// the anchor, then the four corners.
+TCandidates Candidates(const TLabelRequest& R)
 {
     const int w = R.Size.width(), h = R.Size.height(), x = R.Anchor.x(), y = R.Anchor.y();
     const int g = LabelGap;
@@ -21,6 +24,21 @@
     return {at(x + g, y - h / 2), at(x - g - w, y - h / 2), at(x - w / 2, y - g - h),
             at(x - w / 2, y + g), at(x + g, y - g - h),     at(x - g - w, y - g - h),
             at(x + g, y + g),     at(x - g - w, y + g)};
+}
+
+// The candidates of the second round: the centred ones slid along their side of the mark until an
+// edge lies on the anchor's row or column. Right and left come first, each raised, then lowered;
+// above and below follow, each reaching to the right, then to the left.
+TCandidates SlidCandidates(const TLabelRequest& R)
+{
+    const int w = R.Size.width(), h = R.Size.height(), x = R.Anchor.x(), y = R.Anchor.y();
+    const int g = LabelGap;
+    // The last row of a QRect is top + height - 1, hence the + 1 to end on the anchor.
+    const int raised = y - h + 1, leftward = x - w + 1;
+    return {QRect(x + g, raised, w, h),     QRect(x + g, y, w, h),
+            QRect(x - g - w, raised, w, h), QRect(x - g - w, y, w, h),
+            QRect(x, y - g - h, w, h),      QRect(leftward, y - g - h, w, h),
+            QRect(x, y + g, w, h),          QRect(leftward, y + g, w, h)};
 }
 
 // Placed rectangles bucketed by a coarse grid, so that a test looks at near neighbours only.
@@ -66,6 +84,18 @@
     int FCols, FRows;
     std::vector<std::vector<QRect>> FCells;
 };
+
+// Registers and returns the first candidate that is free inside Bounds, or returns a null
+// rectangle when there is none.
+QRect TakeFirstFree(const TCandidates& Tried, const QRect& Bounds, TOccupancy& Occupancy)
+{
+    for (const QRect& candidate : Tried)
+        if (Bounds.contains(candidate) && Occupancy.Free(candidate)) {
+            Occupancy.Add(candidate);
+            return candidate;
+        }
+    return QRect();
+}
 } // namespace
 
 std::vector<QRect> PlaceLabels(const std::vector<TLabelRequest>& Requests, const QRect& Bounds,
@@ -81,11 +111,10 @@
         occupancy.Add(QRect(r.Anchor - QPoint(MarkReach, MarkReach),
                             QSize(2 * MarkReach + 1, 2 * MarkReach + 1)));
     for (std::size_t i = 0; i < Requests.size(); ++i)
-        for (const QRect& candidate : Candidates(Requests[i]))
-            if (Bounds.contains(candidate) && occupancy.Free(candidate)) {
-                occupancy.Add(candidate);
-                placed[i] = candidate;
-                break;
-            }
+        placed[i] = TakeFirstFree(Candidates(Requests[i]), Bounds, occupancy);
+    // Null rather than empty marks a label without a place: a text of no width may have one.
+    for (std::size_t i = 0; i < Requests.size(); ++i)
+        if (placed[i].isNull())
+            placed[i] = TakeFirstFree(SlidCandidates(Requests[i]), Bounds, occupancy);
     return placed;
 }
